The board exchange tests follow the owner's slot closely, but the inviter's slot is checked only for reading a damaged half. Nothing checks that slot B loads the board of the other player's room, posts its own points and bonus there, raises its own flag and reads the owner's results.

Please cover that, and try a damaged half from both slots. The checks on slot A's posts should look at the whole board rather than a few entries. The simulated opponent's results should not come from the game's own posting code, because a wrong key shared by writer and reader goes unnoticed today.

The exchange has two sides, and the tests treat them very unevenly. After slot A posts, the first test checks "s6", "s10", "k5" and "s1", then the flag "PlayerAReady" before and after its delay. I find no matching check for slot B posting. The damaged-room test does set `room->playerId` to "PlayerB", but it only reads from there.

That matters because the slot decides every key. The board header says that "PlayerA" posts at offset 5 and any other slot at offset 0, and that reading uses the opposite half. An error in the offset-0 posting branch breaks every duel the player enters by inviting someone, while a test that posts as slot A stays green.

There is a second weakness in how the opponent is played. Both tests that simulate slot B's results build them with `duel::PostedResults("PlayerB", ...)`, which is part of the code under test. If that function and the reader agreed on a wrong key, the test would write the wrong key, read the wrong key and pass.

A concrete case shows it. Suppose both sides used "k1" for slot B's bonus. Under the present lines the update with bonus 12 writes "k1", `SetOtherInfos` reads "k1", and `opSure` still becomes 12. With the key spelled out in the test as "k0", the reader looking at "k1" finds no bonus, and the expectation of 12 fails.

So I want the key layout stated once in the test file, independently of the production code. A small `Slot` record holds the slot's id, the number of its first points entry and its bonus key, with one constant for the owner and one for the inviter. `Posted` takes a board and returns it with one slot's five points and bonus filled in. Given an empty value it yields just that half, which is what the simulated opponent sends.

The same helper sharpens the existing checks on slot A. For the points 20, 0, 30, 15, 50 with bonus 31, the four present checks look at the first and last points, the bonus and one untouched entry. If "s8" and "s9" were swapped, so that 15 and 30 traded places, all four would still pass. Comparing the whole board catches that, and it also catches a stray write into slot B's half or its bonus.

Whole-board equality includes everything the four single checks said, so replacing them loosens nothing. It also requires the stale "k0" that the test puts on the board earlier to survive slot A's post. That should hold, since the posting update is documented as holding one slot's five points and its bonus, and the untouched "s1" already shows that the board is updated rather than replaced. The later owner's duel gets the same treatment: its board starts as 1 to 10, and the posted half must be 20, 40, 0, 80, 100 with bonus 0.

For slot B I prefer a test of its own to a loop over the first test. The owner plays in its own room, while the inviter plays in the other player's room, so the setup really differs. Folding both into one loop would need conditions on the room and the flag, and would make the existing slot A sequence harder to follow.

The new test makes the player's own room first and remembers its board, then writes a second room, "veliroom", at State 5 with both flags "false". With `roomId` pointing there and `playerId` set to "PlayerB", `SetJsons` must load 11 to 20. I put a stale "k5" of 3 on that board, so the load has to stop after the ten entries, and slot B's post must leave the owner's bonus key alone.

After `SendDuelRecords`, "s1" to "s5" must hold 20, 0, 30, 15, 50 and "k0" must hold 31, with "s6" to "s10" still 16 to 20. The flag check keeps the timing used for slot A: "PlayerBReady" is still "false" after half a second and "true" 0.6 seconds later. "PlayerAReady" must stay "false", because a slot that raised the opponent's flag would announce results that do not exist yet.

Then the owner's half arrives in "s6" to "s10" and "k5", and `SetOtherInfos` must append 10, 20, 0, 40, 25 to the own five entries and set `opSure` to 12. At the end the own room's board must equal the remembered one. This guards against code that uses the own room's id where the duel room's id is meant, a mistake that slot A cannot reveal when both ids are the same.

The damaged half deserves both directions for the same reason. Today the test writes "s6" as 10, "s7" as the text "x" and "k5" as 9, and expects the readable 10 to be taken while the old bonus 7 stays. For slot A the equivalent record is "s1" as 10, "s2" as "x" and "k0" as 9, and the result must again be 1, 2, 3, 4, 5, 10, 0, 0, 0, 0 with bonus 7. I reset the list and the bonus at the start of each pass, so the second pass cannot succeed on what the first one left behind.

The order of the two passes matters slightly. The lines after them try a room id that is a path, and they run with whatever slot was set last. I go through the owner first and the inviter second, so that part still runs as "PlayerB", as it does now.

I leave the result screen out of the slot B test. Driving it through the room's listener in the other player's room would rest on how that listener treats a room that is already at State 5, and that would still have to be checked. The exchange calls the new test makes are the ones the slot A test already makes, so the expectations follow from the documented offsets and the existing timing. Only the tests change, and the game's behaviour stays as it is.

@@ -24,6 +24,24 @@
 std::vector<int32_t> BoardList(DBManager* dbm) {
   std::lock_guard lock(dbm->listsLock);
   return dbm->quizInfos;
+}
+
+// Where a duel slot's results stand on the board. Spelled out here, not taken
+// from the game's own offsets, so that a wrong key cannot cancel itself out.
+struct Slot {
+  const char* id;
+  int first;          // its points are "s<first>" to "s<first + 4>"
+  const char* bonus;  // the key of its time bonus
+};
+const Slot kOwner{"PlayerA", 6, "k5"};
+const Slot kInviter{"PlayerB", 1, "k0"};
+
+// `board` with the slot's five points and time bonus posted into it; from an
+// empty value, the slot's half alone.
+db::Value Posted(db::Value board, const Slot& slot, const std::vector<int32_t>& points, int32_t sure) {
+  for (int i = 0; i < 5; ++i) board["s" + std::to_string(slot.first + i)] = points[i];
+  board[slot.bonus] = sure;
+  return board;
 }
 
 class DuelExchange : public DuelFixture {};
@@ -47,16 +65,13 @@
   dbm->SendDuelRecords();
   Run(0.5);
   db::Value rec = Read(RoomPath(id));
-  EXPECT_EQ(rec["Board"]["s6"], 20);
-  EXPECT_EQ(rec["Board"]["s10"], 50);
-  EXPECT_EQ(rec["Board"]["k5"], 31);
-  EXPECT_EQ(rec["Board"]["s1"], 11);
+  EXPECT_EQ(rec["Board"], Posted(board, kOwner, {20, 0, 30, 15, 50}, 31));
   EXPECT_EQ(rec["PlayerAReady"], "false");
   Run(0.6);
   EXPECT_EQ(Read(RoomPath(id))["PlayerAReady"], "true");
 
   // The other game (slot B) posts into s1..s5 and k0; slot A reads them.
-  Update(RoomPath(id) + "/Board", duel::PostedResults("PlayerB", {10, 20, 0, 40, 25}, 12));
+  Update(RoomPath(id) + "/Board", Posted(db::Value(), kInviter, {10, 20, 0, 40, 25}, 12));
   dbm->SetOtherInfos();
   Run(0.1);
   {
@@ -89,16 +104,64 @@
   EXPECT_EQ(duel::ReadBoard(db::Snapshot("Board", rec["Board"])), fresh);
 }
 
+TEST_F(DuelExchange, TheInviterExchangesInTheOwnersRoom) {
+  const std::string id = MakeOwnRoom();
+  const db::Value ownBoard = Read(RoomPath(id) + "/Board");
+  // The inviter plays in the other game's room, in slot B.
+  db::Value board = duel::BoardValue({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  board["k5"] = 3;  // a stale bonus of the owner
+  Write(RoomPath("veliroom"), db::Value{{"State", 5}, {"PlayerA", "Veli"}, {"PlayerAReady", "false"},
+                                        {"PlayerBReady", "false"}, {"Board", board}});
+  room->roomId = "veliroom";
+  room->playerId = "PlayerB";
+  dbm->SetJsons();
+  Run(0.1);
+  EXPECT_EQ(BoardList(dbm), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+  // Slot B posts into s1..s5 and k0; its flag follows a second later.
+  SetBoard({20, 0, 30, 15, 50});
+  puzzle->sureBonusu = 31;
+  dbm->SendDuelRecords();
+  Run(0.5);
+  db::Value rec = Read(RoomPath("veliroom"));
+  EXPECT_EQ(rec["Board"], Posted(board, kInviter, {20, 0, 30, 15, 50}, 31));
+  EXPECT_EQ(rec["PlayerBReady"], "false");
+  Run(0.6);
+  rec = Read(RoomPath("veliroom"));
+  EXPECT_EQ(rec["PlayerBReady"], "true");
+  EXPECT_EQ(rec["PlayerAReady"], "false");
+
+  // The owner posts into s6..s10 and k5; slot B reads them.
+  Update(RoomPath("veliroom") + "/Board", Posted(db::Value(), kOwner, {10, 20, 0, 40, 25}, 12));
+  dbm->SetOtherInfos();
+  Run(0.1);
+  {
+    std::lock_guard lock(dbm->listsLock);
+    EXPECT_EQ(dbm->quizInfos, (std::vector<int32_t>{20, 0, 30, 15, 50, 10, 20, 0, 40, 25}));
+    EXPECT_EQ(dbm->opSure, 12);
+  }
+  // The own room's board took no part in it.
+  EXPECT_EQ(Read(RoomPath(id) + "/Board"), ownBoard);
+}
+
 TEST_F(DuelExchange, DamagedOrHostileRoomsChangeNothing) {
   const std::string id = MakeOwnRoom();
   room->roomId = id;
-  room->playerId = "PlayerB";
-  SetBoard({1, 2, 3, 4, 5, 0, 0, 0, 0, 0}, {}, 7);
-  // A half that breaks off keeps the entries before it and the old bonus.
-  Write(RoomPath(id) + "/Board", db::Value{{"s6", 10}, {"s7", "x"}, {"k5", 9}});
-  dbm->SetOtherInfos();
-  Run(0.1);
-  {
+  struct Case {
+    Slot own, other;
+  };
+  for (const Case& c : {Case{kOwner, kInviter}, Case{kInviter, kOwner}}) {
+    SCOPED_TRACE(c.own.id);
+    room->playerId = c.own.id;
+    SetBoard({1, 2, 3, 4, 5, 0, 0, 0, 0, 0}, {}, 7);
+    // A half that breaks off keeps the entries before it and the old bonus.
+    db::Value half;
+    half["s" + std::to_string(c.other.first)] = 10;
+    half["s" + std::to_string(c.other.first + 1)] = "x";
+    half[c.other.bonus] = 9;
+    Write(RoomPath(id) + "/Board", half);
+    dbm->SetOtherInfos();
+    Run(0.1);
     std::lock_guard lock(dbm->listsLock);
     EXPECT_EQ(dbm->quizInfos, (std::vector<int32_t>{1, 2, 3, 4, 5, 10, 0, 0, 0, 0}));
     EXPECT_EQ(dbm->opSure, 7);
@@ -497,13 +560,13 @@
   EXPECT_EQ(puzzle->sureBonusu, 0);  // not all five solved
   Run(1.1);
   db::Value rec = Read(RoomPath(id));
-  EXPECT_EQ(rec["Board"]["s6"], 20);
-  EXPECT_EQ(rec["Board"]["k5"], 0);
+  EXPECT_EQ(rec["Board"],
+            Posted(duel::BoardValue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kOwner, {20, 40, 0, 80, 100}, 0));
   EXPECT_EQ(rec["PlayerAReady"], "true");
   EXPECT_EQ(GetText(screen->noticeText), "Waiting for opponent's score...");
   // The other game posts into its half, then raises its flag.
   Run(20);
-  Update(RoomPath(id) + "/Board", duel::PostedResults("PlayerB", {20, 40, 60, 0, 0}, 30));
+  Update(RoomPath(id) + "/Board", Posted(db::Value(), kInviter, {20, 40, 60, 0, 0}, 30));
   EXPECT_FALSE(dbm->isOpResultGot);
   Update(RoomPath(id), db::Value{{"PlayerBReady", "true"}});
   EXPECT_TRUE(dbm->isOpResultGot);
